The emulation tests never check `vsim::Emulation::long_size`, although it sets the layout of the input event records that an emulated daemon reads. A wrong size for a 32-bit ARM daemon on a 64-bit host would pass unnoticed.

Please cover the size of a C long for 32-bit and 64-bit programs, including machines that exist in both classes. Also cover a native program, a script, and a file that carries a class byte but no ELF magic; these three should give this host's own size. The description at the top of the tests should mention this too.

`Emulation::long_size` reports how large a C long is in a program's ABI: 4 bytes for 32-bit ELF, 8 bytes for 64-bit ELF, and this machine's own size when the file is not ELF. That number matters because it sets the layout of records the kernel shows the program, input events above all. An input event begins with a timestamp traditionally made of two longs, so a 32-bit daemon that is handed the 64-bit layout reads its fields at the wrong offsets.

The tests leave this untested. The opening comment lists what they work out from an ELF header: whether a program is foreign, which library fits it, and the qemu-user command. The size of a long is missing from that list. The ARM case writes a header for `/src/vesko-hwd` and asserts that `machine(daemon)` is `EM_ARM` and that the program is foreign, but it asks nothing about the width of its types.

The ARM daemon is the clearest example. Its header has the machine `EM_ARM` and the default class `ELFCLASS32`. Under the present checks, a `long_size` that returned 8 for it on an x86-64 host would go unnoticed, because only the machine number and what follows from it are compared. With the new check beside the `EM_ARM` one, the answer has to be 4 whatever the host's own long is.

One value for ARM and one for AArch64 would still accept an implementation that derives the size from the machine number. The class byte is the real source, so I want pairs where the machine stays the same and the class changes. `EM_MIPS` and `EM_X86_64` both serve: each appears once with `ELFCLASS32`, expecting 4, and once with `ELFCLASS64`, expecting 8. The x86 pair is realistic, since x32 is a 32-bit ABI that keeps the 64-bit machine number. A lookup by machine fails at least one row of each pair.

I put these in a table in a test of their own instead of scattering them over the existing cases, because the question does not depend on a library or an emulator being present. Every row rewrites the same daemon path, so an answer remembered from an earlier header would also show up as a wrong size. Each row checks `machine` as well, which confirms that the header just written is the one being read. `SCOPED_TRACE` with the row's name tells which program a failure belongs to, since the expected numbers repeat.

For files that are not ELF, the expected answer is `sizeof(long)` and not a literal 8, because the tests themselves may be built for a 32-bit machine. The same expression suits `/proc/self/exe`, the running test program: its ABI is the one that `sizeof(long)` was compiled for. The script gets the same expectation, next to the existing checks that its machine is -1 and that it is not foreign.

The script alone is a weak probe, though. Its text starts with `#!/bin/sh`, so the byte at `EI_CLASS` is the letter i, and code that skipped the magic and treated anything but `ELFCLASS32` as 64-bit would still give 8 on a 64-bit host. So I also write 64 zero bytes with only the class byte set, once to `ELFCLASS32` and once to `ELFCLASS64`. Whatever the host's width, one of the two classes contradicts it, so a reader that trusts the class byte without the magic fails there. In both rounds `machine` must be -1 and `long_size` must equal `sizeof(long)`.

Nothing in the program has to change for this, as these expectations are what the declaration of `long_size` already promises. The magic-less data goes to `/src/script`, a path the test already uses, so the temporary tree gains no new name to clean up. The opening comment does need to say that the size of a long is covered and that a file without an ELF header gets the host's size, otherwise its list of what is tested falls behind.

@@ -1,8 +1,10 @@
 /*
  * Tests vsim::Emulation, which works out several things from an executable's ELF header alone. It
  * decides whether the program is foreign to this host and finds the interposition library built
- * for the same machine. It also builds the qemu-user command that runs such a daemon with that
- * library preloaded, and an empty command when no library or emulator fits. The fixture makes a
+ * for the same machine. It tells the size of a C long in the program's ABI from the ELF class, and
+ * gives this host's size for a file that is not ELF. It also builds the qemu-user command that runs
+ * such a daemon with that library preloaded, and an empty command when no library or emulator
+ * fits. The fixture makes a
  * temporary tree with src and sim directories and writes bare 64-byte ELF headers into it, so no
  * cross-built binaries are needed.
  */
@@ -65,6 +67,8 @@
     elf("/sim/libvesko_preload.so", EM_ARM);
     std::string daemon = m_dir + "/src/vesko-hwd";
     EXPECT_EQ(vsim::Emulation::machine(daemon), EM_ARM);
+    // A 32-bit program: its long has 4 bytes, whatever this host's has.
+    EXPECT_EQ(vsim::Emulation::long_size(daemon), 4u);
     EXPECT_TRUE(vsim::Emulation::foreign(daemon));
     // The library is found in the sim directory beside the daemon's src directory of the same
     // tree.
@@ -77,6 +81,32 @@
     std::vector<std::string> want = {"/usr/bin/qemu-arm", "-0", "vesko-hwd", "-L", "/", "-E",
                                      "LD_PRELOAD=" + m_dir + "/sim/libvesko_preload.so", daemon, "--x", "y"};
     EXPECT_EQ(vsim::Emulation::command({daemon, "--x", "y"}, "vesko-hwd"), want);
+}
+
+TEST_F(EmulationTree, TheElfClassSetsTheSizeOfALong)
+{
+    // MIPS and x86-64 come in both classes under one machine number, so the machine alone does
+    // not tell the size.
+    const struct {
+        const char* name;
+        int machine;
+        int cls;
+        size_t size;
+    } programs[] = {
+        {"ARM", EM_ARM, ELFCLASS32, 4},
+        {"AArch64", EM_AARCH64, ELFCLASS64, 8},
+        {"32-bit MIPS", EM_MIPS, ELFCLASS32, 4},
+        {"64-bit MIPS", EM_MIPS, ELFCLASS64, 8},
+        {"x32", EM_X86_64, ELFCLASS32, 4},
+        {"x86-64", EM_X86_64, ELFCLASS64, 8},
+    };
+    std::string daemon = m_dir + "/src/vesko-hwd";
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        elf("/src/vesko-hwd", p.machine, p.cls);
+        EXPECT_EQ(vsim::Emulation::machine(daemon), p.machine);
+        EXPECT_EQ(vsim::Emulation::long_size(daemon), p.size);
+    }
 }
 
 TEST_F(EmulationTree, NoCommandWithoutTheInterpositionLibraryOfThatMachine)
@@ -108,4 +138,15 @@
     EXPECT_EQ(vsim::Emulation::machine(m_dir + "/src/script"), -1);
     EXPECT_FALSE(vsim::Emulation::foreign(m_dir + "/src/script"));
     EXPECT_EQ(vsim::Emulation::machine(m_dir + "/no/such/file"), -1);
+    // A native program and a script both have this host's long.
+    EXPECT_EQ(vsim::Emulation::long_size("/proc/self/exe"), sizeof(long));
+    EXPECT_EQ(vsim::Emulation::long_size(m_dir + "/src/script"), sizeof(long));
+    // Without the ELF magic the class byte means nothing: one of the two differs from this host's.
+    for (int cls : {ELFCLASS32, ELFCLASS64}) {
+        std::string data(64, '\0');
+        data[EI_CLASS] = char(cls);
+        ASSERT_TRUE(vsim::write_file(m_dir + "/src/script", data, 0755));
+        EXPECT_EQ(vsim::Emulation::machine(m_dir + "/src/script"), -1);
+        EXPECT_EQ(vsim::Emulation::long_size(m_dir + "/src/script"), sizeof(long));
+    }
 }
